The panel tests draw window backgrounds only from bitmaps that are one row high. A background drawn upside down, or read with the wrong step from one row to the next, would therefore still pass. The tests should use backgrounds of more than one row and check every pixel of the window that the gauges leave uncovered, by day and at night. They should also cover the file layouts that the bitmap reader says it accepts: rows stored bottom-up or top-down, 8 or 24 bits per pixel, and a 40-byte or longer header. Existing checks must stay as strict as they are.

The helper `bmp` takes a list of colours and fixes the height with `h = 1`. Every background in these tests is therefore a single strip of pixels, stretched down the whole window. That is enough to show that columns land in the right place and that blue, green and red are not swapped, but it says nothing about rows.

The bitmap format makes rows the easiest thing to get wrong. A file with a positive height stores its last row first, and a file with a negative height stores its top row first. With one row both orders are the same bytes apart from the sign, and a reader that picks row `h - 1 - y` picks row 0 exactly as a reader that picks row `y` does.

Take the present `back.bmp`, a red pixel beside a blue one, stretched over a 200 by 90 window. The expectation is `x < 100 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255}`, which does not depend on `y` at all. If the program turned the picture upside down, pixel (0, 0) would still be (200, 0, 0) and the test would pass.

With a second row of (0, 120, 0) and (90, 90, 90), the same flip puts (0, 120, 0) at (0, 0), where (200, 0, 0) is expected, and the test fails on its first background pixel. The window is 90 pixels high, so each row of the picture covers 45 of them and the halves split cleanly at `y` 45.

Row padding has the same blind spot. Two 24-bit pixels take 6 bytes, and the format pads the row to 8. With one row nobody has to step to the next, so a reader that forgets the padding is right by accident. With two rows the second stored row starts at byte 62, while a reader that steps 6 bytes starts at byte 60 and takes two padding bytes and a zero blue byte as its first pixel, which gives black instead of red.

I could leave the helper alone and add a second one for taller pictures, but then two functions would write the same header fields. It is simpler to let `bmp` take a `host::RgbImage`, which the bitmap header already declares with a width, a height and pixels in top-row-first order. The tests then state a picture the way a person sees it, and only the helper knows how the file orders its rows.

The reader's own comment promises 8 or 24 bits per pixel, rows either way up, and a header of 40 bytes or a later, longer one. Since `bmp` has to be reworked for rows anyway, I give it two more parameters, `bottom_up` and `header`, with defaults that match what it writes today. For a top-down file it stores the negated height, so a height of 2 becomes the 32-bit value 0xFFFFFFFE.

The header length moves everything behind it. The palette starts at 14 plus the header length, and the pixels follow the 1024 bytes of palette when there are 8 bits per pixel. With the 40-byte header the 8-bit pixels start at byte 1078, and with a 124-byte header they start at byte 1162. A reader that assumes the palette is always at byte 54 would find header zeros there for the longer header and paint black, so the test colours contain no pure black that could hide this.

For 8 bits the present helper gives each column its own palette entry. I keep that idea and give each pixel its own entry, numbered row by row from the top. That limits an 8-bit picture to 256 pixels, which is far more than these tests need, and the comment on the helper says so.

The expected colours need a small function as well, because three loops would otherwise repeat the same arithmetic. `stretched` maps a window pixel to a picture pixel with `x * picture.width / window.width`, and likewise for `y`. The program's scaling is documented as taking the pixel under the centre of the target, and the two agree when the window's sides are whole multiples of the picture's. All the windows here meet that condition, and the comment states it so that nobody uses the function for other sizes.

In the existing window test, the pixel loop keeps its gauge handling and only its background colour comes from the two-row picture. The second window keeps its 6 by 2 size, and its 8-bit picture becomes 3 by 2, so each picture row covers one window row. Today only row 1 of that window is looked at, so the loop has to visit both rows, and the height deserves a check of its own before `at` is called.

The layouts get a test of their own that needs no gauge: one 3 by 2 picture, written in all eight combinations of depth, row order and header length, must always give the same 12 by 6 window. Three pixels are a deliberate width, because they need padding at both depths: 9 bytes become 12 with 24 bits, and 3 become 4 with 8 bits. Each case carries a name through `SCOPED_TRACE`, so a failure says which layout broke, and the output is deleted after each case so that no picture can be mistaken for the next one's.

The night check looks at one pixel, where 200 becomes 80. That division is exact, so it cannot tell rounding down from rounding to nearest, and it cannot see a lower row that is left undimmed. The renderer's header gives the factor as two fifths, rounded down. With a second row of (0, 201, 0) and (255, 128, 7), the expected colours are (0, 80, 0) and (102, 51, 2). Rounding to nearest would turn 7 into 3 instead of 2. I write these values out as literals, because computing them in the test would only repeat the program's formula.

That bitmap is also the one behind the case that finds `PANEL.BMP` under another spelling. That case probably needs no change, because it checks that a background pixel is opaque and not which colour it has. I leave malformed backgrounds out, since the exact wording and exit code for them would have to be checked first, and the need here is about pictures that should be drawn correctly.

@@ -1,6 +1,6 @@
 // gaugebench panel run as a subprocess: a window is its background with each gauge over it as
 // render draws it alone, panel lines as designers write them, and faulty gauges outlined while
-// the rest are drawn.
+// the rest are drawn. Backgrounds stand upright however their files are laid out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,34 +17,51 @@
 using bench::Canvas;
 using bench::Rgba;
 
-// A little bottom-up 24-bit or 8-bit bitmap file of `colours` columns, one row.
-std::string bmp(const std::vector<host::Rgb>& colours, int bits) {
-  const int w = static_cast<int>(colours.size()), h = 1;
+// A little 24-bit or 8-bit bitmap file of `picture`, its rows stored bottom-up or top-down (a
+// negative height), under a DIB header of `header` bytes. With 8 bits each pixel has a palette
+// entry of its own, so the picture has at most 256 pixels.
+std::string bmp(const host::RgbImage& picture, int bits, bool bottom_up = true, int header = 40) {
+  const int w = picture.width, h = picture.height;
   const int row     = (w * bits + 31) / 32 * 4;
-  const int palette = bits == 8 ? 256 * 4 : 0;
-  std::string b(54 + palette + row * h, '\0');
+  const int palette = 14 + header;
+  const int pixels  = palette + (bits == 8 ? 256 * 4 : 0);
+  std::string b(pixels + row * h, '\0');
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put32(2, static_cast<std::uint32_t>(b.size()));
-  put32(10, 54 + palette);
-  put32(14, 40);
+  put32(10, pixels);
+  put32(14, header);
   put32(18, w);
-  put32(22, h);
+  put32(22, static_cast<std::uint32_t>(bottom_up ? h : -h));
   b[26] = 1, b[28] = static_cast<char>(bits);
-  for (int x = 0; x < w; ++x) {
-    const auto& c = colours[x];
-    if (bits == 8) {
-      b[54 + x * 4] = static_cast<char>(c.b), b[54 + x * 4 + 1] = static_cast<char>(c.g);
-      b[54 + x * 4 + 2]   = static_cast<char>(c.r);
-      b[54 + palette + x] = static_cast<char>(x);
-    } else {
-      b[54 + x * 3] = static_cast<char>(c.b), b[54 + x * 3 + 1] = static_cast<char>(c.g);
-      b[54 + x * 3 + 2] = static_cast<char>(c.r);
+  auto put_colour = [&](int at, const host::Rgb& c) {
+    b[at]     = static_cast<char>(c.b);
+    b[at + 1] = static_cast<char>(c.g);
+    b[at + 2] = static_cast<char>(c.r);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int line = pixels + row * (bottom_up ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      if (bits == 8) {
+        const int index = y * w + x;
+        put_colour(palette + index * 4, picture.at(x, y));
+        b[line + x] = static_cast<char>(index);
+      } else {
+        put_colour(line + x * 3, picture.at(x, y));
+      }
     }
   }
   return b;
+}
+
+// The colour at (x, y) of `window` when `picture` is stretched over all of it, for a window
+// whose sides are whole multiples of the picture's.
+Rgba stretched(const host::RgbImage& picture, const Canvas& window, int x, int y) {
+  const host::Rgb& c =
+      picture.at(x * picture.width / window.width, y * picture.height / window.height);
+  return {c.r, c.g, c.b, 255};
 }
 
 TEST_F(Cli, PanelWindowIsItsBackgroundWithEachGaugeOverIt) {
@@ -54,8 +71,11 @@
   fs::create_directories(dir_ / "gauges");
   fs::copy_file(kDist / "lubegauge.gau", dir_ / "lubegauge.gau");
   fs::copy_file(kDist / "heatgauge.gau", dir_ / "gauges" / "heatgauge.gau");
-  write(dir_ / "back.bmp", bmp({{200, 0, 0}, {0, 0, 200}}, 24));
-  write(dir_ / "back8.bmp", bmp({{0, 90, 0}, {10, 20, 30}, {250, 250, 0}}, 8));
+  const host::RgbImage back{2, 2, {{200, 0, 0}, {0, 0, 200}, {0, 120, 0}, {90, 90, 90}}};
+  const host::RgbImage back8{
+      3, 2, {{0, 90, 0}, {10, 20, 30}, {250, 250, 0}, {60, 0, 60}, {255, 255, 255}, {1, 2, 3}}};
+  write(dir_ / "back.bmp", bmp(back, 24));
+  write(dir_ / "back8.bmp", bmp(back8, 8));
   write(dir_ / "panel.cfg",
         "[Window00]\nsize_mm=200,90\nfile=back.bmp\n"
         "gauge00=lubegauge!lubegauge, 5, 3\n"
@@ -83,7 +103,7 @@
   ASSERT_EQ(h.width, 90);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      Rgba want = x < 100 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255};
+      Rgba want = stretched(back, p, x, y);
       if (x >= 5 && y >= 3 && x - 5 < l.width && y - 3 < l.height && l.at(x - 5, y - 3).a) {
         want = l.at(x - 5, y - 3);
       }
@@ -97,9 +117,48 @@
       run({"panel", (dir_ / "panel.cfg").string(), "--window", "1", "-o", out().string()}).code, 0);
   const Canvas w1 = bench::read_png(out());
   ASSERT_EQ(w1.width, 6);
-  for (int x = 0; x < 6; ++x) {
-    const Rgba want[] = {{0, 90, 0, 255}, {10, 20, 30, 255}, {250, 250, 0, 255}};
-    EXPECT_EQ(w1.at(x, 1), want[x / 2]) << x;
+  ASSERT_EQ(w1.height, 2);
+  for (int y = 0; y < w1.height; ++y) {
+    for (int x = 0; x < w1.width; ++x)
+      EXPECT_EQ(w1.at(x, y), stretched(back8, w1, x, y)) << x << "," << y;
+  }
+}
+
+// One picture in each layout a background file may have gives the same window. Its rows of three
+// pixels need padding at both depths.
+TEST_F(Cli, PanelBackgroundIsUprightInEachFileLayout) {
+  const host::RgbImage picture{
+      3, 2, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+  write(dir_ / "f.cfg", "[Window00]\nsize_mm=12,6\nfile=back.bmp\n");
+  struct Layout {
+    const char* name;
+    int bits;
+    bool bottom_up;
+    int header;
+  };
+  const Layout layouts[] = {
+      {"24 bits, bottom-up", 24, true, 40},
+      {"24 bits, top-down", 24, false, 40},
+      {"24 bits, bottom-up, long header", 24, true, 124},
+      {"24 bits, top-down, long header", 24, false, 124},
+      {"8 bits, bottom-up", 8, true, 40},
+      {"8 bits, top-down", 8, false, 40},
+      {"8 bits, bottom-up, long header", 8, true, 124},
+      {"8 bits, top-down, long header", 8, false, 124},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    write(dir_ / "back.bmp", bmp(picture, layout.bits, layout.bottom_up, layout.header));
+    const Result r = run({"panel", (dir_ / "f.cfg").string(), "-o", out().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Canvas p = bench::read_png(out());
+    ASSERT_EQ(p.width, 12);
+    ASSERT_EQ(p.height, 6);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(p.at(x, y), stretched(picture, p, x, y)) << x << "," << y;
+    }
+    fs::remove(out());
   }
 }
 
@@ -108,7 +167,8 @@
 TEST_F(Cli, PanelLinesAsDesignersWriteThem) {
   require(kDist / "heatgauge.gau");
   fs::copy_file(kDist / "heatgauge.gau", dir_ / "heatgauge.gau");
-  write(dir_ / "panel.bmp", bmp({{200, 0, 0}, {0, 0, 200}}, 24));
+  write(dir_ / "panel.bmp",
+        bmp({2, 2, {{200, 0, 0}, {0, 0, 200}, {0, 201, 0}, {255, 128, 7}}}, 24));
   struct Case {
     std::string lines;
     std::vector<std::string> options;
@@ -190,7 +250,16 @@
   // At night the panel bitmap is dimmed as elements are: 200 becomes 80.
   write(dir_ / "f.cfg", "[Window00]\nsize_mm=4,2\nfile=panel.bmp\n");
   ASSERT_EQ(run({"panel", (dir_ / "f.cfg").string(), "--night", "-o", out().string()}).code, 0);
-  EXPECT_EQ(bench::read_png(out()).at(0, 0), (Rgba{80, 0, 0, 255}));
+  const Canvas night = bench::read_png(out());
+  ASSERT_EQ(night.width, 4);
+  ASSERT_EQ(night.height, 2);
+  // Rounded down: 201 becomes 80 too, 128 becomes 51 and 7 becomes 2.
+  const Rgba dimmed[2][2] = {{{80, 0, 0, 255}, {0, 0, 80, 255}},
+                             {{0, 80, 0, 255}, {102, 51, 2, 255}}};
+  for (int y = 0; y < night.height; ++y) {
+    for (int x = 0; x < night.width; ++x)
+      EXPECT_EQ(night.at(x, y), dimmed[y][x / 2]) << x << "," << y;
+  }
 }
 
 // A faulty gauge does not cost the panel: the others are drawn, the faulty ones outlined in red,
